The benchmarks compare zlib's inflate of bytes in memory with reading a container entry from a file, so a gap between them mixes our reader's overhead with file access. Also time reading the same 200 MB entry from a container already in memory.

The header comment sets container reading against zlib's own inflate of the same bytes, but the two sides do not start from the same place. BM_ContainerReadEntry200MB takes Big().path, and its comment says that the file is opened and the entry is found and inflated into memory. The zlib benchmark is a plain inflate of bytes already held in memory. When the container is slower, the result cannot say whether the file or the reader is responsible.

TQVResReader works on any TStream through its Stream member, and TQVResFileReader is only the variant that opens and owns its file. I can therefore load the same container into a TMemoryStream before the loop and run the base reader over it. Moving the reader's construction out of the loop in the file benchmark would not separate the costs, because the entry's bytes would still come from the file. It would also change what that benchmark measures, so I leave it alone and put the new one between the zlib and file versions.

ReadHeader stays inside the timed loop, since the file reader also has to read its directory for every object. ReadHeader returns false and leaves an empty container on failure, and asking for entry 0 would then probably raise. For that reason the loop reports the error and breaks before it reaches ReadToStream. A result whose size differs from kEntryBytes marks the run as failed. The loaded container costs extra memory while this benchmark runs, which is acceptable next to a 200 MB output.

Today a filter of ContainerReadEntry selects one benchmark, BM_ContainerReadEntry200MB. Afterwards it also selects BM_ContainerReadEntryInMemory200MB, while the full existing name still matches just the file version. Suppose zlib took 400 ms and the file version 460 ms: at present those 60 ms have no explanation. If the in-memory version took 450 ms, about 50 ms would belong to the reader and its output stream, and about 10 ms to the file. The size check inside the loop is enough verification here, so no separate test is needed.

@@ -1,5 +1,5 @@
-// Container reading against zlib's own inflate of the same bytes, and opening
-// a container of 10,000 entries.
+// Container reading, from memory and from a file, against zlib's own inflate
+// of the same bytes, and opening a container of 10,000 entries.
 #include "foundation/QVRStream.h"
 #include "foundation/QVStream.h"
 
@@ -82,6 +82,28 @@
 }
 BENCHMARK(BM_ZlibInflate200MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Our reader over a container already in memory, as zlib has its input above. What the file
+// version below takes beyond this is the cost of going through the file.
+void BM_ContainerReadEntryInMemory200MB(benchmark::State &state) {
+  // Loaded before the loop, so no file access is timed.
+  TMemoryStream container;
+  container.LoadFromFile(Big().path);
+  for (auto _ : state) {
+    TQVResReader reader;
+    reader.Stream = &container;
+    if (!reader.ReadHeader()) {
+      state.SkipWithError("directory not read");
+      break;
+    }
+    TMemoryStream out;
+    reader.ReadToStream(0, out);
+    if (out.Size() != static_cast<std::int64_t>(kEntryBytes)) state.SkipWithError("wrong size");
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntryBytes);
+}
+BENCHMARK(BM_ContainerReadEntryInMemory200MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Our reader: the file opened, the entry found and inflated into memory.
 void BM_ContainerReadEntry200MB(benchmark::State &state) {
   const std::string &path = Big().path;
